The tests of text loading into the glyph atlas do not cover an atlas that runs out of cells. In production this is the hard case. A text that does not fit has to be refused without using up cells that a shorter text could still take, and text made of letters already in the atlas has to keep working. When a text is let go, its cells have to serve the next one, with no ink of the old letters left in them. Please cover these cases on the real driver with real fonts, and keep the existing checks as strict as they are.

The glyph atlas has a fixed number of cells, so its most delicate behaviour is what happens when they run out. KxMapGlyphServer promises that GetGlyphString returns an empty pointer when there are too few free cells for the glyphs a text lacks, and that no glyph is made in that case. It also promises that UnusedSlots counts both free and reclaimable slots. I want both promises checked with real FreeType glyphs on the real driver, because the tests here do not yet fill the atlas.

A full atlas is only practical to test when it is small. The one-glyph-a-frame test already sets one up: a glyph_bucket_size of 64 with 2 glyphs per row gives cells of 32 x 32 texels, and two rows of two make four cells. With the server's default of 512 and 16 there would be 256 cells, and a test would need hundreds of distinct characters to fill them. Four cells let me use short texts whose every letter has a purpose.

Those three settings are currently written out inside that one test. Two more tests need the same atlas, so I move them into a fixture helper, UseFourCells, which takes the configuration and the number of uploads per frame. It returns an AssertionResult, as Open does, so a setting that is refused still stops the test. In the existing test the values stay 64, 2 and 1, so it runs under the same conditions as today.

The order of calls matters here. KxMapGlyphServer reads its text settings once, in its constructor, so they have to be in the configuration before the server is built. The fixture's Server object already creates its configuration as a member, before Open runs. The new tests can therefore change opened.conf first and call Open afterwards. That leaves Open's signature alone, and I state the ordering rule in the helper's comment because breaking it would silently give the default atlas.

The other piece worth sharing is the ink count. The existing loop reads a glyph's 32 x 32 cell with ReadTexels and counts the texels whose fourth byte, alpha, is above zero. It looks at alpha because the source stores full luminance even where there is no ink. The reclaim test needs exactly this count, so it becomes CoveredTexels in the fixture, together with the explanation of why alpha is the byte to read.

The existing check keeps its meaning after that move. Take a glyph in column 1, row 0. Today the loop reads the region at x = 32, y = 0, steps through 4096 bytes starting at index 3, and expects more than 20 covered texels out of 1024. With the helper, the same region is read, the same 1024 alpha bytes are counted and the limit is still 20. The failure message still names the character.

The first new test follows the number of unused cells. It starts at 4, and the text of A and B brings it down to 2. The text of C, D and E then needs three cells, so it must be refused, and the count must still be 2. This second reading is the important one: a server that took cells for C and D before failing on E would also return an empty pointer, yet it would have used up the atlas.

Next, the text of C and D has to succeed, which shows that the two remaining cells are usable and not merely counted. The count reaches 0, and asking for the single glyph E must give an empty pointer. I use GetGlyph for that last request because it is a separate entry point with its own promise about a full atlas, and the string request has already been covered by the refusal before it.

A full atlas must not refuse everything, though. A text of D and A lacks no glyphs, so it needs no cell and has to be answered even at 0 unused slots. I compare pointers: its first glyph must be the second glyph of the C and D text, and its second glyph must be the first glyph of the A and B text. That pins down sharing as well as text order, which a size check alone would miss. A final ProcessQueue with four uploads per frame then has to load that shared text.

The second new test covers reclaiming. It fills all four cells with B, H, M and W, loads them in one frame and records the smallest ink count among them. Then it drops the string and expects UnusedSlots to go from 0 to 4. I load the letters before dropping them on purpose: a glyph is also shared by its queued upload, so a string dropped earlier could leave its cells held for a reason that has nothing to do with this test.

A count of 4 does not show that a reused cell has the right content. The test therefore asks for a full stop next. Every cell held a letter with a lot of ink, so whichever cell the server picks, the full stop lands on top of one. If the upload left old ink in place, the cell would hold at least about as much ink as the sparsest letter. The test requires some ink, but less than half of that smallest count.

Half is a deliberately loose bound. At size 24 a full stop is probably about four texels across, so around sixteen covered texels, while a capital letter probably covers well over a hundred. If the sparsest letter covered 140 texels, for example, the limit would be 70: a clean full stop passes easily and leftover ink fails. Deriving the limit from the measured letters also avoids fixing a number that depends on the font's exact outlines.

I considered comparing the reused cell byte for byte with the same character in a fresh atlas. That would be stricter, but the two glyphs could sit in different cells, and the texels come back through a draw, so small sampling differences might fail a correct result. It would also need a second server in the same test. I also leave CouldHold alone, since using it means building a KxMapGlyphRequest, which these tests otherwise have no need for.

Neither new test needs a process of its own. Only the default-made glyph source depends on the working directory, while Open makes its source from the server's own folder. The one new include is the algorithm header, for std::min. What still has to be checked by running the tests is that reading texels between two ProcessQueue calls does not disturb the later upload. I expect it not to, because both go through the same device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     server.loader->Pump();
     return ::testing::AssertionSuccess();
   }
+  // An atlas of four cells of 32 x 32, small enough to fill with a short text. The glyph server
+  // reads these settings once, so they must be set before it is made.
+  static ::testing::AssertionResult UseFourCells(KxMapConf& conf, double loadsPerFrame) {
+    if (conf.SetParam<double>("hardcodes.text.glyph_bucket_size", 64) &&
+        conf.SetParam<double>("hardcodes.text.glyph_bucket_glyphs_per_row", 2) &&
+        conf.SetParam<double>("hardcodes.text.glyph_loads_per_frame", loadsPerFrame)) {
+      return ::testing::AssertionResult(true);
+    }
+    return ::testing::AssertionFailure() << "an atlas setting was refused";
+  }
+  // How many of the 1024 texels of a loaded glyph's cell hold ink, in an atlas of UseFourCells.
+  int CoveredTexels(const KxMapGlyphServer& server, const KxMapGlyph& glyph) {
+    // A glyph in column 1, row 0 has its cell at x = 32, y = 0.
+    const std::vector<uint8_t> cell =
+        ReadTexels(server.GetTexture(), 32 * glyph.GetColumn(), 32 * glyph.GetRow(), 32, 32);
+    // Texels are four bytes, and coverage is in the last, alpha. The source stores full luminance
+    // even where there is no ink, so the other bytes would prove nothing.
+    int covered = 0;
+    for (size_t i = 3; i < cell.size(); i += 4) covered += cell[i] > 0;
+    return covered;
+  }
 };
 
 // The default-made proxy finds fonts relative to the working directory, which the test changes,
@@ -66,9 +88,7 @@
 
     // Four cells of 32 x 32.
     auto conf = std::make_shared<KxMapConf>(configs_default_engine_json);
-    ASSERT_TRUE(conf->SetParam<double>("hardcodes.text.glyph_bucket_size", 64));
-    ASSERT_TRUE(conf->SetParam<double>("hardcodes.text.glyph_bucket_glyphs_per_row", 2));
-    ASSERT_TRUE(conf->SetParam<double>("hardcodes.text.glyph_loads_per_frame", 1));
+    ASSERT_TRUE(UseFourCells(*conf, 1));
     auto loader = std::make_shared<KxMapTextureLoader>(m_device, std::make_shared<NullProxyFactory>(), conf);
     KxMapGlyphServer server(std::make_shared<KxFreeTypeGlyphProxy>(), loader, conf);
     loader->Pump();
@@ -85,17 +105,38 @@
     EXPECT_GT(KxMapGlyphStringGetWidth(text, 24, 0), 0.0);
 
     for (const auto& glyph : *text) {
-      // A glyph in column 1, row 0 has its cell at x = 32, y = 0.
-      const std::vector<uint8_t> cell =
-          ReadTexels(server.GetTexture(), 32 * glyph->GetColumn(), 32 * glyph->GetRow(), 32, 32);
-      // Texels are four bytes, and coverage is in the last, alpha. The source stores full
-      // luminance even where there is no ink, so the other bytes would prove nothing. More than 20
-      // of the 1024 texels must be covered.
-      int covered = 0;
-      for (size_t i = 3; i < cell.size(); i += 4) covered += cell[i] > 0;
-      EXPECT_GT(covered, 20) << char(glyph->GetCode());
+      EXPECT_GT(CoveredTexels(server, *glyph), 20) << char(glyph->GetCode());
     }
   });
+}
+
+// A text gets all the cells it lacks or none: a refused one leaves the free
+// cells to a text that fits, and letters already there need no cell.
+TEST_F(KxFreeTypeGlyphServerTest, AFullAtlasRefusesNewLettersAndSharesTheOnesItHas) {
+  Server opened;
+  ASSERT_TRUE(UseFourCells(*opened.conf, 4));
+  ASSERT_TRUE(Open(opened));
+  KxMapGlyphServer& server = *opened.glyphs;
+  ASSERT_EQ(4, server.UnusedSlots());
+
+  const KxMapGlyphString first = server.GetGlyphString({'A', 'B'}, "Arial", eKxMapFontStyle_Regular, 24, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(2, server.UnusedSlots());
+  EXPECT_FALSE(server.GetGlyphString({'C', 'D', 'E'}, "Arial", eKxMapFontStyle_Regular, 24, 2));
+  EXPECT_EQ(2, server.UnusedSlots());
+
+  const KxMapGlyphString second = server.GetGlyphString({'C', 'D'}, "Arial", eKxMapFontStyle_Regular, 24, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(0, server.UnusedSlots());
+  EXPECT_FALSE(server.GetGlyph('E', "Arial", eKxMapFontStyle_Regular, 24, 2));
+
+  const KxMapGlyphString shared = server.GetGlyphString({'D', 'A'}, "Arial", eKxMapFontStyle_Regular, 24, 2);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(2u, shared->size());
+  EXPECT_EQ(second->at(1), shared->at(0));
+  EXPECT_EQ(first->at(0), shared->at(1));
+  server.ProcessQueue();
+  EXPECT_TRUE(KxMapGlyphStringIsLoaded(shared));
 }
 
 // The font folder has no italic Arial: its text is there at once, with no
@@ -158,4 +199,33 @@
   EXPECT_NEAR(KxMapGlyphStringGetWidth(huge, 20000, 0), width * 20000 / 32, 1.0);
 }
 
+// The cells of a text let go serve the next one, with no ink of the old
+// letters left in them.
+TEST_F(KxFreeTypeGlyphServerTest, AReclaimedCellHoldsOnlyItsNewGlyph) {
+  Server opened;
+  ASSERT_TRUE(UseFourCells(*opened.conf, 4));
+  ASSERT_TRUE(Open(opened));
+  KxMapGlyphServer& server = *opened.glyphs;
+
+  KxMapGlyphString letters = server.GetGlyphString({'B', 'H', 'M', 'W'}, "Arial", eKxMapFontStyle_Regular, 24, 2);
+  ASSERT_TRUE(letters);
+  // Loaded before they are let go, since a queued upload holds its glyph too.
+  server.ProcessQueue();
+  ASSERT_TRUE(KxMapGlyphStringIsLoaded(letters));
+  int leastInk = 32 * 32;
+  for (const auto& glyph : *letters) leastInk = std::min(leastInk, CoveredTexels(server, *glyph));
+  EXPECT_EQ(0, server.UnusedSlots());
+  letters.reset();
+  EXPECT_EQ(4, server.UnusedSlots());
+
+  // Every cell held a letter, so the full stop replaces one, and it has far less ink than any.
+  const KxMapGlyphString stop = server.GetGlyphString({'.'}, "Arial", eKxMapFontStyle_Regular, 24, 2);
+  ASSERT_TRUE(stop);
+  server.ProcessQueue();
+  ASSERT_TRUE(KxMapGlyphStringIsLoaded(stop));
+  const int stopInk = CoveredTexels(server, *stop->front());
+  EXPECT_GT(stopInk, 0);
+  EXPECT_LT(stopInk, leastInk / 2);
+}
+
 }  // namespace
